The overlay tests check many plans in part only, so a wrong overlay could still pass. Please cover what they leave out:

- **Arrows:** where the tips and the second arrow land, and that directions 1 and 2 give the first and second arrow of direction 0 on lines of different slope.
- **Band:** its far end on vertical and steep lines, and its sideways position at 45 degrees.
- **Label box:** its height, the lower right quarter, and starts at half on one axis.
- **Size boxes:** the vertical extent when drawn upwards.
- **Non-finite values:** in any coordinate of a line or box.

Existing expectations must all stay.

The tests compare planned geometry with pixel values worked out by hand on a 352 x 288 preview. Where they do compare, the values are precise. The weakness is that several plans are compared on one axis, at one end or for one direction only. The painters draw exactly what the plan says, so a mistake in a field that is not compared goes straight to the screen.

The clearest sign is in the horizontal line's case table. Each row carries a full `to0` point, but the loop reads only `c.to0.y`. For direction 1 the row says the arrow ends at (176, 164). If the planner returned (190, 164), the arrow would lean sideways and the present checks would still pass. I want the loop to use the `x` that the table already states.

I compare that `x` with `EXPECT_NEAR` and a tolerance of one pixel rather than with `EXPECT_EQ`. The tip is probably computed with a sine and cosine of the line's angle, and a cosine that is nearly zero can push a truncated coordinate to 175. One pixel to the side is harmless, while 190 now fails. The start point needs no such allowance, and its exact checks stay as they are.

For direction 0 on the same line, only the end of the second arrow is pinned, at `y` 116. Its start should be (176, 136), which is what the row for direction 2 gives for its single arrow. I check both start coordinates, so a second arrow that begins on the line at 144 instead of beyond the band is caught.

The band has a similar gap at its far end. On the vertical line `bandFrom` is checked on both axes, but `bandTo` only on `x`, although the shift is meant to be the same two right and one up. On the steep line only `bandFrom.x` is checked, so a band that starts two pixels left and ends somewhere else would pass. I add `bandTo.y` for the vertical line and `bandTo.x` for the steep one. I leave the steep band's vertical shift alone, because nothing I know of states what it should be.

At 45 degrees the quadrilateral's upper corners are checked for height only. The test says the band moves straight up, so `quad[3].x` must equal `p.a.x` and `quad[2].x` must equal `p.b.x`. A band moved perpendicular to the line would change both values. That test also asserts two arrows but looks only at the first, which heads up-right. The second must head down-left, and comparing signs is enough to say so without fixing a rounding rule.

Directions 1 and 2 are exercised on the horizontal line only. The header describes them as the first and the second arrow of direction 0, and that is a relation I can test on any line. So I plan each line three times and compare the single arrow with the matching one of the pair, for a horizontal, a vertical, a steep and a 45 degree line. Taking direction 0 as the reference is better than writing more pixel tables, because slanted lines would force me to guess how each tip is rounded. A small helper, `ExpectSameArrow`, compares all four coordinates, and `SCOPED_TRACE` names the line that fails.

A relation alone could hide a mistake that is common to all three plans. That is acceptable here, because the tests for the horizontal, vertical and 45 degree lines check direction 0 on its own. The new test therefore adds the missing link between directions and does not replace any absolute value.

The test for equal ends plans the point (0.3, 0.3) with direction 0 only. No direction has a meaning for a point, so I run it for 0, 1 and 2 and expect a valid plan with `arrowCount` 0 each time. This catches a planner that handles the point only when both arrows are requested.

The invalid case puts a NaN in the start's `x` and nowhere else. The header says a plan is invalid when a coordinate is not finite, which also covers infinities and the other three coordinates. A planner that tested only `line.start.x`, or only for NaN, would pass today. I put NaN and both infinities into each coordinate in turn while the rest stay ordinary. The start's `x` with a NaN is still among them, so the present check survives, and the comment above the test now speaks of values that are not finite.

The label cases cover three quarters of the picture and the exact centre. The lower right quarter is missing: a start of (0.75, 0.75) is pixel (264, 216), so the box should begin at (244, 196). At the centre both axes sit on the half at once, which cannot show whether each axis decides for itself. A start of (0.5, 0.25) should give (156, 72) with `labelRight` true, and (0.25, 0.5) should give (88, 124) with it false. The box's height is also never compared, though it is meant to be 20 x 20, so I check it beside the width.

The size box with origin (0.5, 0.5) and size (-0.25, -0.25) should cover 88 to 176 across and 72 to 144 down. The present test compares only `left` and `right`, so a box that came back with `top` 144 and `bottom` 72 would pass. I add the vertical pair, and a box that extends right but up, from (0.25, 0.5) with size (0.5, -0.25). It should give 88, 72, 264 and 144, the same frame as the first box in the test, which shows that each axis is ordered separately.

For boxes that cannot be painted, the test tries a single infinite `x` with zeros elsewhere. I keep that line and put each value that is not finite into each field of the box that plans successfully at the top of the test. Only the bad field can then explain the refusal. The values sit in one array, `kNotFinite`, shared with the line test, so both are held to the same set. All of the fractions I choose for positions with fixed pixel values are quarters and halves, so the multiplication is exact and those expectations do not depend on rounding.

@@ -9,6 +9,17 @@
 namespace {
 
 using namespace client::analysis;
+
+const float kNotFinite[] = {std::numeric_limits<float>::quiet_NaN(),
+                            std::numeric_limits<float>::infinity(),
+                            -std::numeric_limits<float>::infinity()};
+
+void ExpectSameArrow(const Arrow& actual, const Arrow& expected) {
+  EXPECT_EQ(actual.from.x, expected.from.x);
+  EXPECT_EQ(actual.from.y, expected.from.y);
+  EXPECT_EQ(actual.to.x, expected.to.x);
+  EXPECT_EQ(actual.to.y, expected.to.y);
+}
 
 // An arrow is 20 pixels long. Downward it starts on the line, 144 to 164; upward it starts at the
 // far side of the 8 pixel band, 136 to 116. Direction 0 gives both, the downward one first.
@@ -29,13 +40,18 @@
     ASSERT_EQ(p.arrowCount, c.arrows) << c.direction;
     EXPECT_EQ(p.arrows[0].from.x, c.from0.x);
     EXPECT_EQ(p.arrows[0].from.y, c.from0.y);
+    // Straight up or down; the tip follows from an angle, so allow a pixel of rounding sideways.
+    EXPECT_NEAR(p.arrows[0].to.x, c.to0.x, 1);
     EXPECT_EQ(p.arrows[0].to.y, c.to0.y);
     EXPECT_FLOAT_EQ(p.arrowWidth, 8.0f);
     EXPECT_FALSE(p.bandAsLine);
     EXPECT_EQ(p.quad[2].y, 144 - 8);
   }
-  // With direction 0 the second arrow ends where the single arrow of direction 2 does.
-  EXPECT_EQ(PlanAlertLine(l, 0, 352, 288).arrows[1].to.y, 116);
+  // With direction 0 the second arrow starts and ends where the single arrow of direction 2 does.
+  AlertLinePlan both = PlanAlertLine(l, 0, 352, 288);
+  EXPECT_EQ(both.arrows[1].from.x, 176);
+  EXPECT_EQ(both.arrows[1].from.y, 136);
+  EXPECT_EQ(both.arrows[1].to.y, 116);
 }
 
 // A vertical line has no slope to divide out, so the band becomes a second line beside it, shifted
@@ -46,6 +62,7 @@
   EXPECT_EQ(p.bandFrom.x, p.a.x + 2);
   EXPECT_EQ(p.bandFrom.y, p.a.y - 1);
   EXPECT_EQ(p.bandTo.x, p.b.x + 2);
+  EXPECT_EQ(p.bandTo.y, p.b.y - 1);
   // An infinite slope: width 4, angle 0, so both arrows run horizontally from the midpoint.
   EXPECT_FLOAT_EQ(p.arrowWidth, 4.0f);
   ASSERT_EQ(p.arrowCount, 2);
@@ -61,6 +78,7 @@
   AlertLinePlan p = PlanAlertLine({{0.5f, 0.2f}, {0.55f, 0.0f}}, 0, 352, 288);
   ASSERT_TRUE(p.bandAsLine);
   EXPECT_EQ(p.bandFrom.x, p.a.x - 2);
+  EXPECT_EQ(p.bandTo.x, p.b.x - 2);
 }
 
 TEST(AlertLine, SlopeOneArrowsAndQuadrilateral) {
@@ -72,19 +90,55 @@
   EXPECT_FALSE(p.bandAsLine);
   EXPECT_EQ(p.quad[3].y, p.a.y - 8);
   EXPECT_EQ(p.quad[2].y, p.b.y - 8);
+  EXPECT_EQ(p.quad[3].x, p.a.x);
+  EXPECT_EQ(p.quad[2].x, p.b.x);
   ASSERT_EQ(p.arrowCount, 2);
   // a = -45 degrees: the first arrow starts at the moved point and heads up-right.
   EXPECT_GT(p.arrows[0].to.x, p.arrows[0].from.x);
   EXPECT_LT(p.arrows[0].to.y, p.arrows[0].from.y);
+  // The second one heads the other way, down-left.
+  EXPECT_LT(p.arrows[1].to.x, p.arrows[1].from.x);
+  EXPECT_GT(p.arrows[1].to.y, p.arrows[1].from.y);
 }
 
-// Equal ends still give a valid plan, only without arrows; a NaN makes the whole plan invalid.
+// Direction 1 is the first arrow of direction 0 and direction 2 the second, on any slope.
+TEST(AlertLine, SingleDirectionsPickOneOfTheTwoArrows) {
+  const struct {
+    const char* name;
+    NORM_LINE line;
+  } cases[] = {
+      {"horizontal", {{0.25f, 0.5f}, {0.75f, 0.5f}}},
+      {"vertical", {{0.2f, 0.2f}, {0.2f, 0.8f}}},
+      {"steep", {{0.5f, 0.2f}, {0.55f, 0.0f}}},
+      {"45 degrees", {{50 / 352.0f, 40 / 288.0f}, {150 / 352.0f, 140 / 288.0f}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    AlertLinePlan both = PlanAlertLine(c.line, 0, 352, 288);
+    AlertLinePlan first = PlanAlertLine(c.line, 1, 352, 288);
+    AlertLinePlan second = PlanAlertLine(c.line, 2, 352, 288);
+    ASSERT_EQ(both.arrowCount, 2);
+    ASSERT_EQ(first.arrowCount, 1);
+    ASSERT_EQ(second.arrowCount, 1);
+    ExpectSameArrow(first.arrows[0], both.arrows[0]);
+    ExpectSameArrow(second.arrows[0], both.arrows[1]);
+  }
+}
+
+// Equal ends still give a valid plan, only without arrows; a NaN or an infinity in any coordinate
+// makes the whole plan invalid.
 TEST(AlertLine, NothingForAPointOrANaN) {
-  AlertLinePlan p = PlanAlertLine({{0.3f, 0.3f}, {0.3f, 0.3f}}, 0, 352, 288);
-  EXPECT_TRUE(p.valid);
-  EXPECT_EQ(p.arrowCount, 0);
-  const float nan = std::numeric_limits<float>::quiet_NaN();
-  EXPECT_FALSE(PlanAlertLine({{nan, 0.3f}, {0.5f, 0.3f}}, 0, 352, 288).valid);
+  for (uint32_t direction : {0u, 1u, 2u}) {
+    AlertLinePlan p = PlanAlertLine({{0.3f, 0.3f}, {0.3f, 0.3f}}, direction, 352, 288);
+    EXPECT_TRUE(p.valid) << direction;
+    EXPECT_EQ(p.arrowCount, 0) << direction;
+  }
+  for (float bad : kNotFinite) {
+    EXPECT_FALSE(PlanAlertLine({{bad, 0.3f}, {0.5f, 0.3f}}, 0, 352, 288).valid) << bad;
+    EXPECT_FALSE(PlanAlertLine({{0.3f, bad}, {0.5f, 0.3f}}, 0, 352, 288).valid) << bad;
+    EXPECT_FALSE(PlanAlertLine({{0.3f, 0.3f}, {bad, 0.3f}}, 0, 352, 288).valid) << bad;
+    EXPECT_FALSE(PlanAlertLine({{0.3f, 0.3f}, {0.5f, bad}}, 0, 352, 288).valid) << bad;
+  }
 }
 
 // The 20 x 20 box opens towards the middle from the line's start. Exactly half counts as the right
@@ -95,12 +149,16 @@
     int left, top;
     bool right;
   } cases[] = {{{0.25f, 0.25f}, 88, 72, false}, {{0.75f, 0.25f}, 264 - 20, 72, true},
-               {{0.25f, 0.75f}, 88, 216 - 20, false}, {{0.5f, 0.5f}, 176 - 20, 144 - 20, true}};
+               {{0.25f, 0.75f}, 88, 216 - 20, false}, {{0.5f, 0.5f}, 176 - 20, 144 - 20, true},
+               {{0.75f, 0.75f}, 264 - 20, 216 - 20, true},
+               // Half on one axis only: each axis picks its side by itself.
+               {{0.5f, 0.25f}, 176 - 20, 72, true}, {{0.25f, 0.5f}, 88, 144 - 20, false}};
   for (const auto& c : cases) {
     AlertLinePlan p = PlanAlertLine({c.at, {0.9f, 0.9f}}, 0, 352, 288);
     EXPECT_EQ(p.labelBox.left, c.left);
     EXPECT_EQ(p.labelBox.top, c.top);
     EXPECT_EQ(p.labelBox.right - p.labelBox.left, 20);
+    EXPECT_EQ(p.labelBox.bottom - p.labelBox.top, 20);
     EXPECT_EQ(p.labelRight, c.right);
   }
 }
@@ -117,6 +175,20 @@
   ASSERT_TRUE(PlanSizeBox({0.5f, 0.5f, -0.25f, -0.25f}, 352, 288, &r));
   EXPECT_EQ(r.left, 88);
   EXPECT_EQ(r.right, 176);
+  EXPECT_EQ(r.top, 72);
+  EXPECT_EQ(r.bottom, 144);
+  // Right but up: each axis is put in order by itself, which gives the first frame again.
+  ASSERT_TRUE(PlanSizeBox({0.25f, 0.5f, 0.5f, -0.25f}, 352, 288, &r));
+  EXPECT_EQ(r.left, 88);
+  EXPECT_EQ(r.top, 72);
+  EXPECT_EQ(r.right, 264);
+  EXPECT_EQ(r.bottom, 144);
+  for (float bad : kNotFinite) {
+    EXPECT_FALSE(PlanSizeBox({bad, 0.25f, 0.5f, 0.25f}, 352, 288, &r)) << bad;
+    EXPECT_FALSE(PlanSizeBox({0.25f, bad, 0.5f, 0.25f}, 352, 288, &r)) << bad;
+    EXPECT_FALSE(PlanSizeBox({0.25f, 0.25f, bad, 0.25f}, 352, 288, &r)) << bad;
+    EXPECT_FALSE(PlanSizeBox({0.25f, 0.25f, 0.5f, bad}, 352, 288, &r)) << bad;
+  }
   EXPECT_FALSE(PlanSizeBox({std::numeric_limits<float>::infinity(), 0, 0, 0}, 352, 288, &r));
 }
 
